Rotations lose information at their limiting inputs. At an x angle of ±90 degrees, eulerAngles() returns a y and z made of rounding residue, and x itself can be off by about 0.02 degrees. FromToRotation ignores turns below roughly 0.08 degrees and snaps nearly opposite directions to an exact half turn. A zero-length direction or axis yields a quaternion that is not unit length, and the length of `up` influences LookRotation. These cases should give usable unit rotations and angles that rebuild the same rotation, while ordinary inputs keep their present results.

The weak spots share one cause: each function tests for a singular case with a cut-off that is too coarse, or does not test for it at all. Most rotations are far from these cases, so the defects are easy to miss. They matter because a rotation that is slightly wrong, or not of unit length, is passed on into products, where the error no longer points back to its source.

I start with eulerAngles(). It takes x from the asin of `sinx`, and y and z from two atan2 calls. Both arguments of each atan2 carry a factor of the cosine of x. At x = 90 that factor is zero, so what reaches atan2 is the rounding left over from subtracting nearly equal products. The angle of such a residue is arbitrary.

Take Euler(90, 30, 0), which is about (0.683, 0.183, -0.183, 0.683). For y, the present code evaluates 2 * (w * y + x * z) and 1 - 2 * (x * x + y * y), and both are zero apart from rounding, so the 30 degrees are lost. The asin is also poor here because its slope is unbounded at 1. A sine that rounds to 0.99999994 gives about 89.98 instead of 90.

The components do still hold the answer. For the y * x * z product, y - z and w + x are the sine and cosine of half of (Y - Z), multiplied by a common factor, where capitals mean the angles. Likewise, y + z and w - x belong to half of (Y + Z). The two factors are the sum and the difference of cos(X/2) and sin(X/2), so their ratio gives X through atan2 without any asin. For the example, atan2(0.366, 1.366) is 15 degrees, which doubles to the 30 that was passed in.

At +90 the second pair vanishes, and at -90 the first one does. Then only the difference or only the sum of Y and Z is defined, and no formula can recover the split. I give the whole turn to y and set z to 0. So Euler(90, 30, 10) reads back as (90, 20, 0), which is a different triple but the same rotation. I treat a pair as vanished when it is shorter than 1e-5 of the other, which is about a thousandth of a degree from the pole and well above float noise.

The half-angle form is valid for every x, so I could use it everywhere and drop the old formulas. I prefer not to, because it would change the last bits of every ordinary result. I switch only when the magnitude of `sinx` exceeds 0.999, which is beyond about 87.4 degrees. Below that limit the old expressions run unchanged. The clamp then has nothing left to do, because a sine outside the domain of asin now takes the other path. That path uses only ratios, so a quaternion slightly longer than 1 does not disturb it.

FromToRotation has the opposite problem: its tests are too eager. The check d >= 1.0f - 1e-6f looks harmless, but a cosine is flat near 1, and this bound corresponds to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees, the dot product is about 0.9999995, and the result is identity. The general formula needs no such guard on this side, because 1 + d is close to 2 and the cross product is accurate for small angles. It gives about (0, 0.0005, 0, 1).

I still want an exact identity for directions that are equal apart from rounding in normalized(). So I test the cross product instead, and treat a squared length below 1e-12 as no turn. That is an angle of about a millionth of a radian. The same test catches a zero-length input. Today such an input has d = 0 and a zero cross product, so it comes out as (0, 0, 0, 0.707). That value leaves a vector alone when applied directly, but it shrinks any quaternion it is multiplied with.

Near opposite directions, simply loosening the bound would be wrong, because 1 + d suffers from cancellation there and the axis from the cross product becomes unreliable. I keep the perpendicular axis and the half turn, which carry `f` to -f, and follow them with the small turn from -f to `t`. The right-hand factor applies first, so the small turn goes on the left. From (0, 0, 1) to (0.001, 0, -1), the present code lands on (0, 0, -1), and the combined turn lands on the requested direction. For exact opposites the small turn is identity and the half turn stands as before.

AngleAxis shows the same loss of unit length. With a zero axis, the vector part is zero but w is still the cosine of half the angle, so 90 degrees gives w of about 0.707. The header asks for an axis above the cut-off in normalized(), so this is outside the documented use. Returning identity is still the only sensible answer, because there is no direction to turn about. Callers such as the spinner and the character puppet go through Euler, whose axes are fixed unit vectors, so nothing changes for them.

LookRotation takes the cross product of the raw `up` with the unit forward, and normalized() then applies an absolute 1e-5 limit. The decision between using `up` and falling back therefore depends on its length. With forward (0.005, 1, 0) and up (0, 0.001, 0), the product is about 5e-6 long and is discarded, although (0, 1, 0) fixes the roll without trouble. In the other direction, a very long parallel `up` can produce rounding noise above the limit. Normalizing `up` first removes both effects, and the default unit vector passes through unchanged. An `up` shorter than 1e-5 still falls back.

The supporting functions can live in an unnamed namespace, because they work only on public members of Vector3 and Quaternion. This leaves the header as it is. The conversion to wrapped degrees moves out of its lambda so that both branches of eulerAngles() use the same one. The comment in Euler() has to name both readers of its product order, since a change of that order would now break two derivations.

Tests should compare rotations rather than triples at the poles: rebuild with Euler() and check that a few vectors land in the same place, for x at 90, -90 and 89.99. They should also fix the convention that z is 0 at the exact pole. For FromToRotation, the two 0.001 examples, exact opposites along x and z, equal directions and a zero vector cover its branches. One case with a short `up` and one zero axis complete the set, together with an ordinary triple such as (10, 20, 30) to confirm the regular path.

@@ -3,11 +3,66 @@
  * and angle, from two directions or from a forward and up pair, and combine by multiplication with
  * the right-hand factor applied first. TRS turns a rotation into matrix columns, and the matrix
  * methods read the same m[col][row] layout. Several methods rely on normalized() returning an
- * exact zero vector for very short input.
+ * exact zero vector for very short input. Directions without a length give the identity, so that
+ * a rotation built here always has unit length, and the cases where a formula degenerates (equal
+ * or opposite directions, x angles near +-90) have their own helpers below.
  */
 #include "platform/math.h"
 
 namespace lc {
+
+namespace {
+
+// Squared sine below which two unit vectors count as parallel: about 1e-6 radians, just above the
+// rounding noise of normalized().
+constexpr float kNoTurnSqr = 1e-12f;
+// Sine of the x angle beyond which eulerAngles() switches to EulerNearPole(), about 87.4 degrees.
+constexpr float kPoleSine = 0.999f;
+// Relative length below which one half of the split in EulerNearPole() is only rounding noise. It
+// is reached about a thousandth of a degree from the pole.
+constexpr float kPoleRatio = 1e-5f;
+
+// Radians to degrees. Negative angles are moved up by a full turn, so -90 becomes 270.
+float WrappedDegrees(float rad) {
+    float d = std::fmod(rad * Mathf::Rad2Deg, 360.0f);
+    return d < 0 ? d + 360.0f : d;
+}
+
+// Shortest turn between two unit vectors that are not close to opposite. A zero vector on either
+// side gives the identity.
+Quaternion ShortestArc(Vector3 f, Vector3 t) {
+    Vector3 c = Vector3::Cross(f, t);
+    // The sine is tested and not the cosine, which is so flat near 1 that it would also swallow
+    // turns of several hundredths of a degree.
+    if (c.sqrMagnitude() < kNoTurnSqr) return Quaternion::identity();
+    // `s` is twice the cosine of half the angle, which avoids trigonometry. At a right angle the
+    // dot product is 0 and s is about 1.414, so w and the length of the vector part are both about
+    // 0.707.
+    float s = std::sqrt((1 + Vector3::Dot(f, t)) * 2);
+    return {c.x / s, c.y / s, c.z / s, s * 0.5f};
+}
+
+// Euler angles for an x angle near +-90, where asin is imprecise and the usual atan2 arguments
+// both shrink to zero. With X, Y, Z the angles of Euler(), the components split into two pairs:
+//   (y - z, w + x) = (cos X/2 + sin X/2) * (sin, cos) of (Y - Z) / 2
+//   (y + z, w - x) = (cos X/2 - sin X/2) * (sin, cos) of (Y + Z) / 2
+// Only ratios are used, so a small drift from unit length does no harm.
+Vector3 EulerNearPole(Quaternion q) {
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float diffLen = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    float sumLen = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // At the pole itself y and z turn about the same axis and only Y - Z (at +90) or Y + Z (at
+    // -90) is defined. The whole turn is given to y and z is 0.
+    if (sumLen <= diffLen * kPoleRatio) return {90.0f, WrappedDegrees(2 * halfDiff), 0.0f};
+    if (diffLen <= sumLen * kPoleRatio) return {270.0f, WrappedDegrees(2 * halfSum), 0.0f};
+    float ex = 2 * std::atan2(diffLen, sumLen) - Mathf::PI * 0.5f;
+    return {WrappedDegrees(ex), WrappedDegrees(halfSum + halfDiff), WrappedDegrees(halfSum - halfDiff)};
+}
+
+}  // namespace
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
@@ -36,6 +91,9 @@
 // gives about (0, 0.707, 0, 0.707).
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // Without an axis only the cosine would remain, which is not a unit quaternion and would
+    // shrink every product it enters.
+    if (n.sqrMagnitude() == 0) return identity();
     float h = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -45,7 +103,8 @@
     Quaternion qx = AngleAxis(xDeg, {1, 0, 0});
     Quaternion qy = AngleAxis(yDeg, {0, 1, 0});
     Quaternion qz = AngleAxis(zDeg, {0, 0, 1});
-    // eulerAngles() is derived from this exact product order, so the two must change together.
+    // eulerAngles() and EulerNearPole() are derived from this exact product order, so all three
+    // must change together.
     return qy * qx * qz;
 }
 
@@ -67,27 +126,26 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 f = from.normalized(), t = to.normalized();
     float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f) return identity();
     if (d <= -1.0f + 1e-6f) {
         // For opposite directions the cross product vanishes, and any perpendicular axis gives a
         // valid half turn. The +x axis is tried first; if `f` lies along it, +y is used.
         Vector3 axis = Vector3::Cross({1, 0, 0}, f);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross({0, 1, 0}, f);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends at -f. The small turn from there to `t` makes up for directions that
+        // are only nearly opposite, and is the identity for exact opposites.
+        return ShortestArc(-f, t) * AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(f, t);
-    // `s` is twice the cosine of half the angle, which avoids trigonometry. At a right angle d = 0
-    // and s is about 1.414, so w and the length of the vector part are both about 0.707.
-    float s = std::sqrt((1 + d) * 2);
-    return Quaternion{c.x / s, c.y / s, c.z / s, s * 0.5f};
+    return ShortestArc(f, t);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // `up` is parallel to `forward` or too short, so it cannot fix the roll; the shortest turn
-    // from +z is used.
+    // Only the direction of `up` may count. Without unit length, a short `up` would be dropped
+    // too early and a long one could pass off rounding noise as a usable direction.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    // `up` is parallel to `forward` or has no usable length, so it cannot fix the roll; the
+    // shortest turn from +z is used.
     if (r.sqrMagnitude() == 0) return FromToRotation({0, 0, 1}, f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
@@ -114,14 +172,13 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): y * x * z order.
     float sinx = 2 * (w * x - y * z);
-    // Rounding may take the sine just outside the domain of asin.
-    sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
+    // Near +-90 degrees the formulas below lose their precision. This also keeps a sine that
+    // rounding has taken past 1 away from asin.
+    if (std::fabs(sinx) > kPoleSine) return EulerNearPole(*this);
     float ex = std::asin(sinx);
     float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
     float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-    // Negative angles are moved up by a full turn, so -90 becomes 270.
-    auto wrap = [](float d) { d = std::fmod(d, 360.0f); return d < 0 ? d + 360.0f : d; };
-    return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
+    return {WrappedDegrees(ex), WrappedDegrees(ey), WrappedDegrees(ez)};
 }
 
 // Scale applies first, then rotation, then translation: each column is a rotated axis times its
